An R5G6B5 texture that is drawn before anything is written to it comes out fully transparent, although the format has no alpha and its texels are documented as opaque. It should draw as opaque black, which is what its zeroed texels mean. Otherwise a freshly created texture silently disappears under alpha blending, and its look changes with whether it was ever locked for writing.

For the 16-bit formats, SoftwareTexture keeps a second copy of the texels in words, and Texels() remakes that copy only when wordsVersion differs from Version(). Version() counts the write locks and starts at 0, and wordsVersion is also initialised to 0. On a texture that has never been locked for writing the two are therefore equal, so ExpandTexels is skipped and Texels() returns the buffer exactly as Allocate() left it, which is zero-filled. The comment on wordsVersion says that the words are as the texels were then, but at version 0 nobody has made them so.

Whether this matters depends on the format. For A4R4G4B4, a texel of 0x0000 should expand to 0x00000000, so the zero fill happens to be right. R5G6B5 is an opaque format, so its texel 0x0000 should expand to 0xFF000000. Take a new 2 x 2 R5G6B5 texture with no write lock: today Texels() hands out four words of 0x00000000, and with the device's initial SourceAlpha / InverseSourceAlpha blend the destination shows through unchanged. With the fix, the first call runs ExpandTexels, the four words should be 0xFF000000, and the same draw gives black.

The cause is that wordsVersion has no way to say that no expansion has happened yet. I add a wordsMade flag, and a WordsCurrent() check that requires both the flag and a matching version. The conversion moves into ExpandWords(), which sets the flag and the version together, so that they cannot drift apart. Expanding inside Allocate() would also work, but most textures are probably written soon after creation, and that first conversion would be thrown away. Prefilling the buffer with a constant for each format would put knowledge of the formats in a second place, whereas ExpandTexels already has it.

Once every read of words is preceded by at least one expansion, the zero fill in Allocate() serves no purpose, because ExpandTexels is given the full Width() * Height() count. I drop the value initialisation and say in the comment that Texels() fills the buffer. A8R8G8B8 textures return from Texels() before any of this and are still read in place. A texture drawn first and written later still refreshes, because the write lock moves Version() away from the recorded wordsVersion. A read-only lock does not count as a write, so a texture that has only been read-locked has the same problem today and is fixed in the same way.

A test should create an R5G6B5 texture, leave it unwritten, draw it over a white target with the initial states and expect black pixels. It should then write a colour, draw again and expect that colour, which pins down that the first expansion does not block later ones. An unwritten A4R4G4B4 texture drawn over the same target should still leave it white. ExpandTexels is defined elsewhere, so the alpha of 0xFF that it gives R5G6B5 is worth confirming there, although the format's description as opaque makes it very probable.

@@ -45,14 +45,14 @@
     {
     }
 
-    // Formats other than A8R8G8B8 also get a zero-filled word buffer of one uint32_t per texel;
-    // either allocation failing returns false.
+    // Formats other than A8R8G8B8 also get a word buffer of one uint32_t per texel, which Texels()
+    // fills before it is first read; either allocation failing returns false.
     bool Allocate()
     {
         if (!AllocateTexels())
             return false;
         if (Format() != TEXTURE_FORMAT_A8R8G8B8) {
-            words.reset(new (std::nothrow) uint32_t[size_t(Width()) * Height()]());
+            words.reset(new (std::nothrow) uint32_t[size_t(Width()) * Height()]);
             if (!words)
                 return false;
         }
@@ -65,13 +65,10 @@
         // 32-bit textures are read in place, with no copy.
         if (Format() == TEXTURE_FORMAT_A8R8G8B8)
             return {reinterpret_cast<const uint32_t*>(TexelBytes()), int(Width()), int(Height())};
-        // The 16-bit texels are expanded again only when the texture's version differs from the
-        // one recorded at the last expansion.
-        if (wordsVersion != Version()) {
-            ExpandTexels(Format(), reinterpret_cast<const uint16_t*>(TexelBytes()), words.get(),
-                         size_t(Width()) * Height());
-            wordsVersion = Version();
-        }
+        // The 16-bit texels are expanded on the first call, and again only when the texture's
+        // version differs from the one recorded at the last expansion.
+        if (!WordsCurrent())
+            ExpandWords();
         return {words.get(), int(Width()), int(Height())};
     }
 
@@ -79,9 +76,23 @@
     // Each unit taken from the shared lock-fault counter makes one lock report a lost surface.
     HRESULT LockFault() override { return TakeFault(shared->faults.lockTexture) ? DDERR_SURFACELOST : DD_OK; }
 
+    // A texture never written is still at version 0, so the version alone cannot tell whether the
+    // words were made; its zero texels need expanding too, as a zero R5G6B5 texel is opaque black.
+    bool WordsCurrent() const { return wordsMade && wordsVersion == Version(); }
+
+    // Makes the words from the 16-bit texels as they are now.
+    void ExpandWords()
+    {
+        ExpandTexels(Format(), reinterpret_cast<const uint16_t*>(TexelBytes()), words.get(),
+                     size_t(Width()) * Height());
+        wordsVersion = Version();
+        wordsMade = true;
+    }
+
     std::shared_ptr<SoftwareDevice3D::Shared> shared;
     std::unique_ptr<uint32_t[]> words;
-    uint64_t wordsVersion = 0; // the words are as the texels were then
+    bool wordsMade = false;    // the words have been expanded at least once
+    uint64_t wordsVersion = 0; // once made, the words are as the texels were then
 };
 
 // An ARGB colour as a value of the surface format.
